The router options that the core starts with are fixed in the program, so a site that always routes without vias, or without hugging, has to switch them again after each start. Let a site keep its own defaults in an optional text file, sv_route_defaults.txt, in the data directory. Each line reads "name = on" or "name = off", for allow_shift, long_first, reduce_after, hugging and no_vias; '#' starts a comment and letter case does not matter. Without the file the defaults stay as they are. A line that makes no sense must not stop start-up, but the user should be told about it.

set_router_defaults builds the router's option word from one literal, "OOOOOXOXXOOOO". Each of its 13 characters stands for one bit, and every character except 'X' sets its bit. The function keeps bits 13 and up of the present word, rebuilds the low 13 and hands the result to route_option_flags_set. Nothing outside the program can influence those 13 bits at this point, so a site with other habits has no way to express them.

The 'X' characters stand at positions 5, 7 and 8, so the low part always becomes 0x1E5F. In terms of the named options of the router, allow_shift, long_first, reduce_after and hugging start switched on, and no_vias starts switched off. These are sensible general values, and I want them to remain the result for everybody who does not ask for something else.

The data directory is the natural home for a site setting, because the core already reads its message files from there and core_data_file already builds the full names. I therefore add an optional file, sv_route_defaults.txt, and leave core_data_file itself untouched, since the router preparation also relies on the names it returns. It still has to be checked that no other data file of the router carries the same name.

The simplest format would be the 13-character text itself, moved into a file. I decide against it: nobody can tell from a row of O and X which option is which, and one missing character would shift every option behind it. A line such as "no_vias = on" explains itself, and a file that names one option leaves the others alone.

Only five names are accepted: allow_shift, long_first, reduce_after, hugging and no_vias. They map to the RT_OPT_ constants that route_services.h already provides, so no bit value is written a second time. That header describes 0x10 and 0x40 merely as two further options. I do not want to invent names for them, so they keep their built-in value, as do the bits above 0x40.

The file works on top of the built-in word and does not replace it. I split the present loop off into a function that returns the built-in word, and the reader then sets or clears single bits in it. Because the low 13 bits are rebuilt from the literal on each run, a second start in the same process begins from the same base, and a line deleted from the file in the meantime has no lingering effect.

As an example, take a file with the two lines "no_vias = on" and "hugging = off". Under the present code the file is not looked at and the low part is 0x1E5F. Under the new code the first line sets 0x20, which gives 0x1E7F, and the second clears 0x08, which gives 0x1E77. That value goes to route_option_flags_set together with the untouched upper bits.

As a second example, take "Hugging = maybe" on line 1 and "NO_VIAS = On" on line 2. The first line has a value that is neither on nor off, so it changes nothing. The second is compared in lower case and sets its bit, so the low part becomes 0x1E7F. One line counts as ignored, and line 1 is remembered as the first such line.

A missing file is the normal case and must stay silent. That is the difference from sv_msg.msg and sv_err.msg, which core_start opens with open_or_die. If std::ifstream cannot open the new file, the reader returns the word it was given. I add a short comment beside the two required files, so that nobody later moves the optional one into the same group.

A bad line should not be fatal either, because a typing error in a preference is no reason to refuse to start. Silence would be just as wrong, as the user would wonder why an option has no effect. Each ignored line therefore goes to the debug log with its line number and the reason. The log is reset near the top of core_start, well before core_start_finish runs, so these entries survive. The log is only written when it is enabled, however, so it cannot be the only report.

For that reason core_start also puts one text on the status line, with the number of ignored lines and the number of the first. I prefer this to a message box, which would need an answer at each start until somebody corrects the file. The report comes directly after core_start_finish, so no later start-up step of the core replaces it. The shell probably writes its own texts there sooner or later, which is acceptable for a hint of this kind. Setting g_core.up remains the last action of core_start, so the comment beside it stays true.

Some details of reading need care. A carriage return counts as a blank, so a file saved with CR LF line ends reads the same as one with plain line feeds. Everything from '#' on is cut before the line is examined, which covers both whole comment lines and remarks behind a value. If an option is given twice, the later line counts, which follows from applying the lines in order. A line without '=' and a line with an unknown name are both ignored and reported.

The new reading leaves no entry in the step trace. The trace names steps, and the file belongs to the step route_option_defaults; an additional name would also disturb tests that compare the order of the steps. The comment above kFinish does need an addition, because that step now depends on the data directory being set before it runs. The shell sets the directory before core_start, so the normal path already satisfies this.

A test can write the file into a temporary data directory, run core_start and read route_option_flags. It should pin down the low bits 0x1E5F without a file, 0x1E77 for the first example and 0x1E7F for the second. It should also check that the status line reports one ignored line in the second example, and that a start after the file is removed gives 0x1E5F again. A file with only comments and blank lines should behave exactly like a missing one.

@@ -1,11 +1,20 @@
 // Core start-up and shut-down in their fixed orders. Steps whose module is
 // not built yet are named empty steps; the module's own initialiser or
 // destroyer takes their place when it arrives.
+//
+// Start-up also reads "sv_route_defaults.txt" from the data directory when it
+// is there: the site's own router defaults, one "name = on" or "name = off"
+// per line. Names: allow_shift, long_first, reduce_after, hugging, no_vias.
+// Upper and lower case are the same, '#' starts a comment, and of two lines
+// for one option the later counts. A line that does not fit this form is
+// ignored and reported.
 #include "core/board/core_start.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "core/board/attributes.h"
@@ -44,6 +53,10 @@
   const char* trace[kTraceMax] = {};    // names of the steps run, oldest first
   int32_t trace_count = 0;              // entries used in trace
   int32_t interaction = 0;              // interaction state word
+  // Result of the last reading of the router defaults file, for the report at the end of
+  // core_start.
+  int32_t route_lines_ignored = 0;      // lines that were not understood
+  int32_t route_first_ignored = 0;      // number of the first of them, from 1; 0 none
   char design_name[21] = "";            // design name of the parameter record
   int32_t ref_x = 0, ref_y = 0;         // board reference point
   // The default span of 2,000,000,000 per axis still fits an int32_t, so subtracting the corners
@@ -97,7 +110,74 @@
   scr_set_redraw_callback(disp_redraw_cb);
 }
 
-void set_router_defaults() {
+// The optional data file with the site's own router defaults; the head of this file gives its form.
+constexpr char kRouteDefaultsFile[] = "sv_route_defaults.txt";
+
+struct RouteOptionName {
+  const char* name;   // the name in the file, in lower case
+  uint32_t bit;       // its bit of the option word
+};
+
+// Only the options with a known effect can be named. The other bits keep their built-in value
+// whatever the file says.
+const RouteOptionName kRouteOptionNames[] = {
+    {"allow_shift", RT_OPT_ALLOW_SHIFT},
+    {"long_first", RT_OPT_LONG_FIRST},
+    {"reduce_after", RT_OPT_REDUCE_AFTER},
+    {"hugging", RT_OPT_HUGGING},
+    {"no_vias", RT_OPT_NO_VIAS},
+};
+
+// The text in lower case and without the blanks around it. The carriage return counts as a blank,
+// so a file with CR LF line ends reads the same.
+std::string option_text(const std::string& text) {
+  const char* kBlanks = " \t\r";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  std::string result = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// Applies one line, already through option_text and not empty, to the option word. Returns null,
+// or the reason why the line is ignored; the word is then unchanged.
+const char* apply_route_option(const std::string& line, uint32_t* word) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return "no '=' in the line";
+  std::string name = option_text(line.substr(0, equals));
+  std::string value = option_text(line.substr(equals + 1));
+  if (value != "on" && value != "off") return "the value is neither on nor off";
+  for (const RouteOptionName& option : kRouteOptionNames) {
+    if (name != option.name) continue;
+    if (value == "on")
+      *word |= option.bit;
+    else
+      *word &= ~option.bit;
+    return nullptr;
+  }
+  return "unknown option name";
+}
+
+// The option word after the site's defaults file; the same word when there is no such file.
+uint32_t route_options_from_file(uint32_t word) {
+  g_core.route_lines_ignored = 0;
+  g_core.route_first_ignored = 0;
+  std::ifstream file(core_data_file(kRouteDefaultsFile));
+  if (!file) return word;
+  std::string line;
+  for (int32_t number = 1; std::getline(file, line); ++number) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::string text = option_text(line.substr(0, line.find('#')));
+    if (text.empty()) continue;
+    const char* problem = apply_route_option(text, &word);
+    if (!problem) continue;
+    debug_log_printf("\n%s, line %d ignored: %s", kRouteDefaultsFile, number, problem);
+    if (g_core.route_lines_ignored++ == 0) g_core.route_first_ignored = number;
+  }
+  return word;
+}
+
+uint32_t route_options_built_in() {
   // Bit i of the low 13 is set unless character i of the option text is 'X'.
   const char* kOptions = "OOOOOXOXXOOOO";
   // Bits 13 and up keep their present value; the low 13 are rebuilt from nothing. The X characters
@@ -105,7 +185,11 @@
   uint32_t word = route_option_flags() & ~0x1FFFu;
   for (int i = 0; i < 13; ++i)
     if (kOptions[i] != 'X') word |= 1u << i;
-  route_option_flags_set(word);
+  return word;
+}
+
+void set_router_defaults() {
+  route_option_flags_set(route_options_from_file(route_options_built_in()));
 }
 
 // Joins both closes into one step of kShutdown, the counterpart of the two opens at the head of
@@ -137,7 +221,8 @@
 };
 
 // Runs after all of kModuleInit. The tables are allocated before the maxima are recalculated, so
-// keep those two in this order.
+// keep those two in this order. The step route_option_defaults looks for the site's defaults file,
+// so the data directory must be set before these steps run.
 const Step kFinish[] = {
     {"key_bind_defaults", key_bind_defaults}, {"tech_tables_alloc", tech_tables_alloc},
     {"tech_max_recalc", tech_max_recalc_step},             {"disp_flags_init", disp_flags_init},
@@ -184,6 +269,8 @@
 }
 
 void core_start() {
+  // The core cannot run without these files. The router defaults file is optional and is read much
+  // later, by the step route_option_defaults.
   open_or_die("sv_msg.msg", msg_file_open);
   open_or_die("sv_err.msg", err_file_open);
   trace("debug_log_reset");
@@ -197,6 +284,11 @@
   core_services_init();
   core_init_modules();
   core_start_finish();
+  // Reported here and not while the file is read, so that no later start-up step replaces the text.
+  // The reason for each line is in the debug log, when that is switched on.
+  if (g_core.route_lines_ignored > 0)
+    stat_printf("%s : %d line(s) ignored, the first is line %d", kRouteDefaultsFile,
+                g_core.route_lines_ignored, g_core.route_first_ignored);
   g_core.interaction = 0;
   // Set last, so core_is_up gives 0 while any start-up step is still running.
   g_core.up = true;
